The screenshot tests check where objects, the progress bar's fill and labels land only in a 540 × 960 picture, which has the canvas's own shape and no bars. In wider and taller pictures they look at one pixel per bar, the button's centre and the canvas's centre. An object drawn off its place or spilling into the bars there could go unnoticed.

Please hold the placement, fill and label checks in letterboxed pictures too. Also check that the bars are plain across their area, and that an object reaching over the canvas's edge is cut there.

The screenshot tests exist to show that the layout arithmetic and the drawn pixels agree. Today most of them use a 540 × 960 picture. In that picture the scale in `Layout` is 0.5 and both `left` and `top` are 0. The offset part of the mapping therefore adds nothing, and a painter that forgot the offset for some kind of drawing would still satisfy the layout, fill and label tests.

Only `OtherShapesAreLetterboxedWithBars` leaves that shape. For 800 × 960 it reads the pixels (10, 480) and (790, 480), and for 540 × 1200 it reads (270, 10) and (270, 1190). It then compares the colour at the centre of `BuyBright` with the fitted picture and checks that the canvas's centre is not bar-coloured. That is one point per bar and one point on one object. A building that leaks a few pixels into the left bar higher up, or a caption shifted by the bar's width, passes.

The layout test already states the right rule: the changed pixels must lie within the rect that `Layout` computes, give or take two pixels. Nothing in that rule depends on the picture's shape except the two numbers passed in. The natural step is to run the same test bodies for several shapes, not to write a second, weaker set for letterboxed pictures.

I consider two ways to do that. One is a loop over shapes inside each test, as the letterbox test does with its `Case` list. That nests a second loop in the layout test and reports every shape under one test name. The other is a fixture with a parameter, which googletest provides and which the file already has at hand. I prefer the parameter: the test bodies keep their form, every shape gets a freshly loaded street, and a failure carries the shape in its name.

The new fixture derives from `ScreenshotTest`, so `SetUp` and `engine_` are shared. `drawn_area` moves into it and takes its width and height from the parameter. A small `Shape` struct holds the two numbers and also gives the name used for the instantiated test, such as 800x960. The visible consequence is that three existing tests get a different full name, so anyone who filters on the old names has to adapt the filter.

I keep the two odd sizes already in the letterbox test, 800 × 960 and 540 × 1200. Both show the canvas at exactly half its size, as 540 × 960 does, with bars 130 pixels wide on the left and right in one and 120 pixels high above and below in the other. Since the scale is equal, the tolerances in pixels keep their meaning, and the button's colour can still be compared with the fitted picture. Another scale would mix in questions of text size and edge blending that this work is not about.

The layout test has one small gap that matters more once things move vertically. It requires the changed box to reach the middle of the rect, but only in x. In the 540 × 1200 picture the shift is entirely in y, so I add the same pair of comparisons for `box.y0` and `box.y1`. The bounds on the outer edges stay as they are.

The fill test samples 150 canvas units left and right of the bar's centre. The sample street makes this bar 600 units wide and half filled, with its centre at x 0. Suppose the painter drew only 0.3 of the bar: the blue would end at canvas x -120. The present sample at -150 is then still blue and the one at 150 is still not, so the test passes. With samples at 20, 150 and 290 units on each side, the point at -20 is no longer blue and the test fails. In the fitted picture those two innermost points are columns 260 and 280, on either side of the expected end at 270. In the 800 × 960 picture they are columns 390 and 410, because the bar on the left adds 130.

For the bars themselves I want every pixel, not four chosen ones. `Layout` knows where the canvas ends, so it can also say whether a pixel belongs to the bars. I leave out the single pixel next to the canvas on each side, because rounding at the edge may touch it. For 800 × 960 that means columns 0 to 128 and 671 to 799 are examined on every row, and the old points at 10 and 790 fall well inside. The same holds for rows 10 and 1190 in the tall picture, so none of the present checks is lost. The loop counts the deviating pixels and asserts the total once, since an assertion per pixel would flood the output on a failure. It also asserts that some pixels were examined, so a mistake in the bounds cannot make the check pass without looking at anything.

Plain bars prove little about cutting if nothing in the street reaches past the canvas, and the objects the tests name all probably stay inside. I therefore add a case that moves `BuyBright` onto the canvas's top-left corner, so that it crosses both the left and the top edge. In the wide picture its left part would land in the left bar, and in the tall picture its upper part would land in the top bar. The painter's header says that everything of the scene is cut to the canvas, so the changed box must start at the canvas's edge and end where the button's rect ends. I also make the button the last sibling, so that nothing drawn after it under the same parent can hide the visible quarter.

Worked through with numbers, the button is 300 × 120 units, so centred on the corner it ends at canvas x -390 and y 900. In the 800 × 960 picture the visible part should run from column 130 to about 205 and from row 0 to about 30. In the 540 × 1200 picture it should run from column 0 to about 75 and from row 120 to about 150. Without cutting, the first box would start near column 55 and the second near row 90, and both fail. I allow one pixel at the cut and four at the button's own edges, the same four that the existing size check uses.

The label test sets the screen to 1080 × 1920, twice the picture. If I kept those numbers for other shapes, the screen and the picture would differ in proportion, and the test would depend on how the painter resolves that. Setting the screen to twice the parameter's width and height keeps the existing premise, so the label still belongs in the top-left 540 × 40 pixels. That area overlaps the bars in the two letterboxed shapes, and the header says labels are not cut to the canvas, so the count of red pixels now also covers that.

I leave the tint and dimming test at 540 × 960. It compares colours of two copies of one picture, and the bars have no part in a multiplication. Repeating it would cost time and would tie its samples of detailed artwork to rounding at other offsets. The test for refused sizes and paths is likewise independent of the shape.

The cost is more rendering, since `changed_area` takes two shots per object and the layout test now does that for three shapes. On the other side, the letterbox test takes one shot per shape where it took two. What I still have to confirm is that the objects' local positions are in canvas units, as the sample street's header suggests, because the corner case relies on that. All the other expectations follow from the layout arithmetic and the checks that already hold.

@@ -16,6 +16,18 @@
 #include "tests/desktop/screenshots.h"
 
 namespace {
+
+// The size of a picture, named as in "800x960".
+struct Shape {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The canvas's own shape, one with bars left and right, and one with bars above and below. All
+// three show the canvas at half its size.
+constexpr Shape kFitted{540, 960};
+constexpr Shape kWide{800, 960};
+constexpr Shape kHigh{540, 1200};
 
 // Where a canvas point lands in a width × height picture: the 9:16 canvas as large as fits,
 // centred, the bars around it.
@@ -25,27 +37,37 @@
         : scale(std::min(static_cast<float>(width) / 1080, static_cast<float>(height) / 1920)),
           left((static_cast<float>(width) - 1080 * scale) / 2),
           top((static_cast<float>(height) - 1920 * scale) / 2) {}
+    explicit Layout(Shape shape) : Layout(shape.width, shape.height) {}
     float x(float canvas_x) const { return left + (canvas_x + 540) * scale; }
     float y(float canvas_y) const { return top + (960 - canvas_y) * scale; }
+    // Whether a pixel is in the bars; the one right next to the canvas is left out as slack.
+    bool in_bars(float px, float py) const {
+        return px + 1 < left || px > left + 1080 * scale || py + 1 < top || py > top + 1920 * scale;
+    }
 };
 
 class ScreenshotTest : public testing::Test {
   protected:
     void SetUp() override { sample::load(engine_); }
 
-    Box drawn_area(const std::string& name, int width, int height) {
-        return changed_area(engine_, name, width, height);
-    }
-
     engine::Engine engine_;
 };
 
-TEST_F(ScreenshotTest, ObjectsAreDrawnInsideTheirLayoutRects) {
-    const Layout layout(540, 960);
+// The same street, drawn in each of the shapes above.
+class ScreenshotShapeTest : public ScreenshotTest, public testing::WithParamInterface<Shape> {
+  protected:
+    Picture shot() { return shoot(engine_, GetParam().width, GetParam().height); }
+    Box drawn_area(const std::string& name) {
+        return changed_area(engine_, name, GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(ScreenshotShapeTest, ObjectsAreDrawnInsideTheirLayoutRects) {
+    const Layout layout(GetParam());
     for (const std::string name : {"Shop", "BuyBright", "Caption"}) {
         SCOPED_TRACE(name);
         const sample::CanvasRect r = sample::canvas_rect(engine_, name);
-        const Box box = drawn_area(name, 540, 960);
+        const Box box = drawn_area(name);
         ASSERT_FALSE(box.empty());
         // A pixel of slack for edge blending; a shadow may spill one more.
         EXPECT_GE(box.x0, std::floor(layout.x(r.x)) - 2);
@@ -55,12 +77,32 @@
         // And it really covers the middle of its rect, not a corner of it.
         EXPECT_LE(box.x0, layout.x(r.x + r.width / 2));
         EXPECT_GE(box.x1, layout.x(r.x + r.width / 2));
+        EXPECT_LE(box.y0, layout.y(r.y + r.height / 2));
+        EXPECT_GE(box.y1, layout.y(r.y + r.height / 2));
     }
     // The button's frame fills its rect.
     const sample::CanvasRect b = sample::canvas_rect(engine_, "BuyBright");
-    const Box button = drawn_area("BuyBright", 540, 960);
+    const Box button = drawn_area("BuyBright");
     EXPECT_NEAR(button.x1 - button.x0, b.width * layout.scale, 4);
     EXPECT_NEAR(button.y1 - button.y0, b.height * layout.scale, 4);
+}
+
+TEST_P(ScreenshotShapeTest, ObjectsAreCutAtTheCanvasEdge) {
+    // Centred on the canvas's top-left corner and drawn over its siblings, the button shows a
+    // quarter; the rest reaches into the bars or off the picture.
+    engine::GameObject* object = engine_.scene()->find("BuyBright");
+    ASSERT_NE(object, nullptr);
+    object->set_as_last_sibling();
+    object->transform().local_position.x = -540;
+    object->transform().local_position.y = 960;
+    const Layout layout(GetParam());
+    const sample::CanvasRect r = sample::canvas_rect(engine_, "BuyBright");
+    const Box box = drawn_area("BuyBright");
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.x0, std::floor(layout.left) - 1);
+    EXPECT_GE(box.y0, std::floor(layout.top) - 1);
+    EXPECT_NEAR(box.x1, layout.x(r.x + r.width), 4);
+    EXPECT_NEAR(box.y1, layout.y(r.y), 4);
 }
 
 TEST_F(ScreenshotTest, TintsMultiplyAndDisabledButtonsAreDimmed) {
@@ -87,30 +129,43 @@
     }
 }
 
-TEST_F(ScreenshotTest, FillAmountDrawsTheLeftShare) {
-    const Picture p = shoot(engine_, 540, 960);
-    const Layout layout(540, 960);
-    EXPECT_TRUE(same(p.at(layout.x(sample::kProgress.x - 150), layout.y(sample::kProgress.y)),
-                     {0, 0, 255}));
-    EXPECT_FALSE(same(p.at(layout.x(sample::kProgress.x + 150), layout.y(sample::kProgress.y)),
-                      {0, 0, 255}, 60));
+TEST_P(ScreenshotShapeTest, FillAmountDrawsTheLeftShare) {
+    const Picture p = shot();
+    const Layout layout(GetParam());
+    // Half filled: blue from the left end to just before the middle, and not from just after it.
+    for (const float dx : {20.0f, 150.0f, 290.0f}) {
+        SCOPED_TRACE(dx);
+        EXPECT_TRUE(same(p.at(layout.x(sample::kProgress.x - dx), layout.y(sample::kProgress.y)),
+                         {0, 0, 255}));
+        EXPECT_FALSE(same(p.at(layout.x(sample::kProgress.x + dx), layout.y(sample::kProgress.y)),
+                          {0, 0, 255}, 60));
+    }
 }
 
 TEST_F(ScreenshotTest, OtherShapesAreLetterboxedWithBars) {
     const Picture tall = shoot(engine_, 540, 960);
     const Layout fitted(540, 960);
     const Rgb button = tall.at(fitted.x(sample::kBuyBright.x), fitted.y(sample::kBuyBright.y));
-    struct Case {
-        int width, height;
-        float bar_x, bar_y;
-    };
-    for (const Case c : {Case{800, 960, 10, 480}, Case{800, 960, 790, 480},
-                         Case{540, 1200, 270, 10}, Case{540, 1200, 270, 1190}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Picture p = shoot(engine_, c.width, c.height);
-        const Layout layout(c.width, c.height);
-        const Rgb bar = p.at(c.bar_x, c.bar_y);
-        EXPECT_TRUE(same(bar, {38, 44, 52}));
+    const Rgb bar{38, 44, 52};
+    for (const Shape shape : {kWide, kHigh}) {
+        SCOPED_TRACE(shape.name());
+        const Picture p = shoot(engine_, shape.width, shape.height);
+        const Layout layout(shape);
+        // The bars are plain all over, not only at some points.
+        int examined = 0;
+        int deviating = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                if (layout.in_bars(px, py)) {
+                    ++examined;
+                    deviating += !same(p.at(px, py), bar);
+                }
+            }
+        }
+        EXPECT_GT(examined, 0);
+        EXPECT_EQ(deviating, 0);
         // The canvas keeps its shape: the button is where it was, only moved by the bar.
         EXPECT_TRUE(
             same(p.at(layout.x(sample::kBuyBright.x), layout.y(sample::kBuyBright.y)), button));
@@ -118,13 +173,14 @@
     }
 }
 
-TEST_F(ScreenshotTest, LabelsAreDrawnInScreenPixelsOverTheScene) {
-    engine_.application().screen_width = 1080;
-    engine_.application().screen_height = 1920;
+TEST_P(ScreenshotShapeTest, LabelsAreDrawnInScreenPixelsOverTheScene) {
+    engine_.application().screen_width = 2 * GetParam().width;
+    engine_.application().screen_height = 2 * GetParam().height;
     engine_.draw_label(
         {0, 0, 1080, 80, "8888", 76, {1, 0, 0, 1}, engine::TextAlign::UpperLeft, true});
-    const Picture p = shoot(engine_, 540, 960);
-    // The label's screen is twice the picture's size, so it lands in the top-left 540 × 40.
+    const Picture p = shot();
+    // The label's screen is twice the picture's size, so it lands in the top-left 540 × 40,
+    // over the bars where the shape has them there.
     int red = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 540; ++x) {
@@ -134,6 +190,10 @@
     }
     EXPECT_GT(red, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenshotShapeTest, testing::Values(kFitted, kWide, kHigh),
+    [](const testing::TestParamInfo<Shape>& shape) { return shape.param.name(); });
 
 TEST(Screenshot, RefusesSizesItCannotDrawAndPathsItCannotWrite) {
     engine::Engine engine;
